When a report is longer than LIMIT_MESSAGESIZE allows, the announce phase posts it as several messages that all carry the same subject. A reader cannot tell which message comes first or whether one is missing. Let the template ask for numbering with a line "@parts", optionally followed by a mark in which "%n" is the message's number and "%t" the number of messages. A bare "@parts" should give "(%n/%t)". The mark goes at the end of the subject, which must stay within 72 characters. Reports that fit in one message, and templates without the line, keep their subjects.

The subject of a report is settled once, in `announce`, and `post` then copies the whole header record into every chunk. Inside its loop `post` only sets the tear line, the origin flag and the lines, so nothing distinguishes one message of a split report from the next. The number of messages is known as soon as `message_spans` returns, but `post` iterates over that result directly and never uses its size.

Take a template with "@subject New files", a limit of 10 and a report of 25 lines. Each message holds at most 11 lines, so `post` sends three messages, and all three have the subject "New files". If the second one is lost on the way or sorted out of order, the reader sees two identical subjects and has no hint that a third message exists. With a bare "@parts" in the template the same report goes out as "New files (1/3)", "New files (2/3)" and "New files (3/3)".

I want this to be requested by the template and not switched on for everyone. The subject is already the template author's choice, and people may filter or search on its exact text. A "@parts" line currently falls through to `add_template_line`, which ignores lines that belong to no section. An installation that does not write the directive therefore sees no difference, and one that does write it gets something that means nothing today.

The obvious home for the directive would be a fifth row in `directives`, but that table does not fit. Each row points to a field of `AnnounceHeader`, which is declared in the header file and has no field for a mark. The loop over the table also turns a bare directive into empty text, whereas a bare "@parts" should select the default mark. I therefore give it a small function of its own, `apply_parts_directive`, which fills a string held by `announce`.

This choice also keeps `apply_header_directive` true to its contract. It is tested directly, and it continues to recognise its four words and to return false for anything else, "@parts" included. `read_announce_template` tries it first, then the parts directive, and hands only the remaining lines to `add_template_line`. No directive line reaches the report, and a repeated "@parts" behaves like any other repeated directive, with the last one winning.

Both functions need the same test: is the line long enough, and does it begin with the word in any letter case? I move that test into `directive_value`, which returns the rest of the line or nothing, and let `apply_header_directive` use it. The condition is the same as before, and so is the cut before the trim, so "@subjectNews" still sets "News". The explanation of the length test moves along with the code it describes.

The mark's value is cut to 36 characters and then trimmed, in the same order as the other directives. If nothing is left, the default "(%n/%t)" applies, which covers both a bare "@parts" and one followed only by blanks. As a result an empty string in `announce` means exactly one thing, namely that the template has no such line, and `post` needs no separate flag.

`marked_subject` expands the mark in one pass. A "%" followed by a lower-case "n" or "t" becomes a number, and every other character, including a lone "%" at the end, is copied as it stands. A mark of "part %n of %t" gives "part 2 of 3" for the second of three messages. A mark without placeholders, such as "(cont.)", is allowed and simply appears on each message of the split report. I prefer this to rejecting it, because the phase has no place to discuss template syntax with its author.

The length limit needs some care. The table lets "@subject" take up to 72 characters, so appending a mark to a full subject would exceed the length the file accepts for one. When space is short I cut the subject and keep the mark, since the mark is what tells the messages apart. For a subject of 72 characters and the mark "(1/3)", 67 characters remain, one of them for the separating blank, so 66 characters of the subject survive and the total is exactly 72. I name the limit `longest_subject` and use it in the table as well, so the two places cannot drift apart.

There is an extreme case as well. A mark of 36 characters made only of placeholders holds eighteen numbers, and with numbers of five digits it expands to 90 characters. The expanded mark is therefore cut to the limit first, which keeps the subtraction for the remaining room from wrapping around. If fewer than two characters remain, there is no room for a blank and any subject text, and the mark stands alone. An empty subject likewise yields the mark without a leading blank.

In `post` I keep the spans in a variable, because their count is needed before the first message is sent. The mark applies only when there is more than one span, so a report that fits in one message never says "(1/1)". The number goes up for every span, whether or not its message was posted. A failed second message therefore leaves a visible gap between "(1/3)" and "(3/3)" and does not shift the later numbers. The `posted` result is computed as before.

The case where the template cannot be opened needs no special handling. `read_announce_template` returns false before it reads any line, so the mark is still empty at that point. The notice that replaces the template is a single line, and it goes out under the plain subject.

I also consider putting the part number into the body, for instance as a first line of each message. That would change how many report lines fit in a message, and the limit would no longer mean what `message_spans` promises. It would also be invisible in a message list, which is where the reader needs it. The subject is the better place, and the body lines stay exactly as `build_report` produces them.

A test of the whole phase can use a posting function that records what it receives. It should pin down the three subjects of the 25-line example, the unchanged subject when the same template yields a single message, and the identical subjects when "@parts" is absent. It should also cover a custom mark, a subject of 72 characters that comes out at 72 with its mark intact, and a failing second message whose successor is still numbered 3. The existing checks of `apply_header_directive` should hold as they are, since its matching and cutting rules do not move.

@@ -80,14 +80,63 @@
     std::string AnnounceHeader::*field;
 };
 
+// The longest subject of a message, with its part mark if it has one.
+constexpr size_t longest_subject = 72;
+
 // No word here is the beginning of another, so the order of the rows does not affect which one
 // matches.
 constexpr Directive directives[] = {
     {"@fromname", 36, &AnnounceHeader::from_name},
     {"@toname", 36, &AnnounceHeader::to_name},
     {"@attributes", 255, &AnnounceHeader::attributes},
-    {"@subject", 72, &AnnounceHeader::subject},
+    {"@subject", longest_subject, &AnnounceHeader::subject},
 };
+
+// What follows `word` on a line that begins with it in any letter case; none for other lines.
+std::optional<std::string_view> directive_value(std::string_view line, std::string_view word) {
+    // The length test comes first, so a line shorter than the word cannot match. Nothing has to
+    // separate word and value: "@subjectNews" sets "News".
+    if (line.size() < word.size() || !equal_nocase(line.substr(0, word.size()), word)) return std::nullopt;
+    return line.substr(word.size());
+}
+
+// The directive that numbers the messages of a split report. Its value is the mark put at the end
+// of each subject: "%n" stands for the number of the message, "%t" for the count of messages. It
+// is no row of the table above, as it fills no header field and has a default for a missing value.
+constexpr std::string_view parts_word = "@parts";
+constexpr const char* default_part_mark = "(%n/%t)";
+constexpr size_t longest_part_mark = 36;
+
+// Takes one template line as the parts directive; false when it is none. The mark is never empty
+// afterwards, so an empty mark means a template without the directive.
+bool apply_parts_directive(std::string& mark, std::string_view line) {
+    const std::optional<std::string_view> value = directive_value(line, parts_word);
+    if (!value) return false;
+    mark = trim_text(cut_text(*value, longest_part_mark));
+    if (mark.empty()) mark = default_part_mark;
+    return true;
+}
+
+// The subject of message `number` of `total`: "New files" with the default mark gives
+// "New files (2/3)". Where both do not fit, the subject is cut and the mark is kept.
+std::string marked_subject(const std::string& subject, std::string_view mark, size_t number, size_t total) {
+    std::string tail;
+    for (size_t k = 0; k < mark.size(); ++k) {
+        const char next = mark[k] == '%' && k + 1 < mark.size() ? mark[k + 1] : '\0';
+        if (next != 'n' && next != 't') {
+            tail += mark[k];
+            continue;
+        }
+        tail += int_to_text(static_cast<int64_t>(next == 'n' ? number : total));
+        ++k;
+    }
+    // Many placeholders can outgrow the subject; the cut keeps the subtraction from wrapping.
+    tail = cut_text(tail, longest_subject);
+    const size_t room = longest_subject - tail.size();
+    // One character of the room goes to the blank between the two.
+    const std::string start = room > 1 ? trim_text(cut_text(subject, room - 1)) : std::string();
+    return start.empty() ? tail : start + " " + tail;
+}
 
 // The size to announce: the declared one, or the file's own when the TIC
 // declares none (or 0) and the file lies in the fileecho.
@@ -186,8 +235,9 @@
         sort_tics(tics_, config_.announce_sort);
     }
 
-    // The template's header directives and sections; false when it vanished.
-    bool read_announce_template(AnnounceHeader& header, ReportTemplate& tpl) {
+    // The template's header directives, part mark and sections; false when it vanished, with all
+    // three left as they were.
+    bool read_announce_template(AnnounceHeader& header, std::string& part_mark, ReportTemplate& tpl) {
         TextHandle handle;
         if (!open_text_quiet(handle, template_path_, TextMode::read, false)) return false;
         std::string line;
@@ -195,7 +245,8 @@
             line = cut_text(line);
             // Directives may stand on any line and do not reach the report; when one is repeated,
             // the last wins.
-            if (!apply_header_directive(header, line)) add_template_line(tpl, line);
+            if (apply_header_directive(header, line) || apply_parts_directive(part_mark, line)) continue;
+            add_template_line(tpl, line);
         }
         close_text_quiet(handle);
         return true;
@@ -241,8 +292,9 @@
         AnnounceHeader header;
         // Set before the template is read, so a "@toname" line still overrides it.
         if (entry.destination) header.to_name = "SysOp";
+        std::string part_mark;
         ReportTemplate tpl;
-        if (!read_announce_template(header, tpl)) {
+        if (!read_announce_template(header, part_mark, tpl)) {
             tpl = {};
             // The notice becomes the whole template and is still posted, but the cleared flag
             // keeps the TICs for another run.
@@ -269,19 +321,25 @@
         build_report(config_, tpl, items, ReportTarget{.lines = &report});
 
         break_off(log_);
-        const bool posted = post(message, report);
+        const bool posted = post(message, report, part_mark);
         show_status(posted ? "OK" : "FAILED", posted);
         if (!posted) all_posted_ = false;
         break_on(log_);
     }
 
     // Each chunk goes as a message of its own lines, so a report of any
-    // length is posted whole (the record counts lines in 16 bits).
-    bool post(const MessageRecord& header, const std::vector<std::string>& report) {
+    // length is posted whole (the record counts lines in 16 bits). A part mark
+    // numbers the subjects, but only when there is more than one message.
+    bool post(const MessageRecord& header, const std::vector<std::string>& report, const std::string& part_mark) {
         bool posted = true;
-        const size_t size = config_.limit_message_size;
-        for (const auto& [first, end] : message_spans(report.size(), size)) {
+        const auto spans = message_spans(report.size(), config_.limit_message_size);
+        const bool marked = spans.size() > 1 && !part_mark.empty();
+        size_t number = 0;
+        for (const auto& [first, end] : spans) {
+            // Counted for failed chunks too, so a lost message shows as a gap in the numbers.
+            ++number;
             MessageRecord chunk = header;
+            if (marked) chunk.subject = marked_subject(header.subject, part_mark, number, spans.size());
             chunk.add_tearline = 1;
             chunk.add_origin = 1;
             chunk.lines.emplace(report.begin() + static_cast<ptrdiff_t>(first),
@@ -323,13 +381,11 @@
 
 bool apply_header_directive(AnnounceHeader& header, std::string_view line) {
     for (const Directive& d : directives) {
-        const std::string_view word(d.word);
-        // The length test comes first, so a line shorter than the word cannot match. Nothing has
-        // to separate word and value: "@subjectNews" sets "News".
-        if (line.size() < word.size() || !equal_nocase(line.substr(0, word.size()), word)) continue;
+        const std::optional<std::string_view> value = directive_value(line, d.word);
+        if (!value) continue;
         // The cut comes before the trim, so blanks ahead of the value use up part of its length. A
         // bare directive replaces the default with empty text.
-        header.*d.field = trim_text(cut_text(line.substr(word.size()), d.longest));
+        header.*d.field = trim_text(cut_text(*value, d.longest));
         return true;
     }
     return false;
